When a property holds a set with many members, the text form puts every member on one line, however long that line gets. Long strings and binary blocks are already limited to short runs per line, so large sets are the odd ones out, hard to read and hard to compare. Please wrap long sets onto indented lines of their own, using the same line limit, without ever splitting a member name. Sets that fit the limit must print exactly as they do today, and members read before damage in a stream must still reach the output.

`Set` writes an opening bracket, then loops over `ReadStr`, putting `", "` between members until the empty string ends the set. Nothing in that loop looks at how much has already gone onto the line, so the line grows with the number of members. The constant `kLineChars`, which is 64, is described as the limit for string characters and hex digits only, and sets never consult it.

The layout I want is the one that the header's sample of the text form already shows for a list: the opening bracket ends the property line, the contents sit one level deeper, and the closing bracket follows the last element directly. For a set that means as many members per line as fit, not one per line, because member names are short and one per line would trade width for excessive height. A line that is broken ends with the comma, without a trailing blank.

The simplest way to decide between the two layouts would be to collect the members first, measure them and then print. I don't want that, because the header promises that on damage the text of what was read has been given to the sink. Today each member goes into `out_` as soon as it is read, so a stream that breaks off after two members still shows both. If the members were held in a separate list, an exception from `ReadStr` would drop them all.

So members keep going straight into `out_`, and the decision is made late. `Set` remembers the position just after the bracket. When a member no longer fits for the first time, a small helper, `BreakAt`, inserts a line break and the indent at that position, which moves the members already written onto their own line. From then on each overflow only needs a comma, `EndLine` and `Indent`.

The remembered position is only safe while `out_` has not been flushed. The comment on `EndLine` says flushing happens only at line ends, and `Set` does not call `EndLine` before the first overflow. The insertion therefore always happens before any flush that could invalidate the position, and the position is not used again afterwards. The sink also keeps receiving whole lines, because the inserted break is in the buffer before `EndLine` runs.

The length is counted as the member texts plus the two characters of each separator between them. Indent, property name, brackets and the comma that closes a broken line are left out. Leaving out the property name matters, because the same set should break at the same places whatever property holds it. A member is compared in its printed form, since `AppendName` may write an unusual name in the longer quoted form. That is why the name is first written to a scratch string, `member_`, kept as a class member so that its storage is reused like that of `pieces_` and `block_`.

Take a set of eight members whose names have 10 characters each, in a property of a top-level object. Today the brackets enclose 94 characters on one line. With the limit, five members take 58 characters and a sixth would make 70, so the property line ends with `[`, the next line holds five members and a comma, and the last line holds three members and `]`. Both member lines are indented by four blanks. A set such as `[fsBold, fsItalic]` never reaches the overflow branch and prints as it does now.

The boundary follows from the comparison being strictly greater than `kLineChars`. Two members of 31 characters make exactly 64 and stay on the property line, while 31 and 32 make 65 and wrap. A single name longer than 64 characters is never split, because the check requires something on the line already, and such a name alone in a set stays beside its bracket. An empty set still gives `[]`.

`Set` needs the level for the indent, so the `tagSet` case passes it on, as the neighbouring cases do for `Binary` and `Collection`. The other side of the format is the parser, which now meets line breaks inside square brackets. It probably treats them as blanks, since the text form already spreads lists over lines, but this has to be checked before relying on it. Printing and compiling again should then give the same text, because the breaks depend only on the member names.

Tests should pin down the 64 and 65 character cases and the exact text of a set that wraps more than once, including that no broken line ends in a blank. A set inside a list element is worth one case for the indent. A stream cut off inside a long set should still deliver the members before the cut, and a wrapped set should be compiled and printed again to confirm that the text is unchanged.

@@ -19,7 +19,8 @@
 // out_ goes to the sink once a finished line leaves it at 65536 bytes or more, so the whole text
 // need not be held in memory at once.
 constexpr std::size_t kFlushSize = 1 << 16;
-// Longest run of string characters or hex digits on one line.
+// Longest run of string characters, hex digits or set members (with the ", " between them) on one
+// line.
 constexpr std::size_t kLineChars = 64;
 constexpr std::size_t kBinaryLineBytes = kLineChars / 2;
 
@@ -94,6 +95,12 @@
   }
 
   void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
+  // Moves the text from `pos` on to a new line at `level`. `pos` must lie in the line that is
+  // being written, so that no flush has come in between.
+  void BreakAt(std::size_t pos, int level) {
+    out_.insert(pos, static_cast<std::size_t>(level) * 2, ' ');
+    out_.insert(pos, 1, '\n');
+  }
   // Flushing only at line ends means every sink call carries whole lines.
   void EndLine() {
     out_ += '\n';
@@ -207,7 +214,7 @@
         Binary(level);
         break;
       case tagSet:
-        Set();
+        Set(level);
         break;
       case tagCollection:
         Collection(level);
@@ -324,16 +331,37 @@
     out_ += '}';
   }
 
-  void Set() {
+  // A set of up to kLineChars characters stays on the property line. A longer one puts its
+  // members on deeper lines, as many on each as fit, and ']' follows the last member. Members go
+  // to out_ as they are read, so damage inside a set still leaves the ones before it in the text.
+  void Set(int level) {
     out_ += '[';
-    bool first = true;
+    // Used only for the first break, before any EndLine of this set could flush out_.
+    const std::size_t start = out_.size();
+    bool broken = false;
+    // Characters of members and separators on the current line, without the comma that ends a
+    // broken line.
+    std::size_t run = 0;
     while (true) {
       std::string name = reader_.ReadStr();
       // The empty string that ends the set is also what the parser's Set writes last.
       if (name.empty()) break;
-      if (!first) out_ += ", ";
-      first = false;
-      AppendName(out_, name, NameUse::SetMember);
+      member_.clear();
+      AppendName(member_, name, NameUse::SetMember);
+      // A member is never split: one that is too long by itself has a line of its own.
+      if (run > 0 && run + 2 + member_.size() > kLineChars) {
+        if (!broken) BreakAt(start, level + 1);
+        broken = true;
+        out_ += ',';
+        EndLine();
+        Indent(level + 1);
+        run = 0;
+      } else if (run > 0) {
+        out_ += ", ";
+        run += 2;
+      }
+      out_ += member_;
+      run += member_.size();
     }
     out_ += ']';
   }
@@ -370,8 +398,9 @@
   std::string out_;
   char last_flushed_ = '\n';
   int depth_ = 0;
-  // pieces_ and block_ are members so that their storage is reused across strings and binary
-  // blocks.
+  // member_, pieces_ and block_ are members so that their storage is reused across set members,
+  // strings and binary blocks.
+  std::string member_;
   std::vector<std::string> pieces_;
   std::vector<std::uint8_t> block_;
 };
